The frequency dialogs (Set, step, Start and Stop) accept only a bare number in hertz. Someone who wants 2.5 MHz has to type 2500000, where a miscounted zero is easily missed, and typing "2.5M" or "2.5 MHz" is refused as invalid.

Let the typed text end in a unit: Hz, kHz or MHz, or just k or M, with or without a blank before it. The letters of Hz and the k may be in either case. A lowercase m must stay refused, because it could mean milli. Numbers without a unit must give what they give today.

CheckAnswer and Answer both hand the typed text straight to ParseDialogNumber, and that function takes a sign, digits, a decimal point and an exponent. It returns -1.0 for anything else, so any letter that is not part of an exponent turns the whole text into a refused value. The dialogs therefore understand hertz and nothing else, although the values run into the megahertz and are awkward to type digit by digit.

Take "2.5 MHz" typed into the Set dialog with question.Factor at 1. Today ParseDialogNumber gives -1.0, ModelValue passes -1 on, and the answer comes back as TOutcome::Invalid. With the unit understood, the text splits into "2.5 " and a unit worth 1e6, the product is 2500000, and ModelValue passes on exactly what typing "2500000" gives.

With the square output divided by two, question.Factor is 2. The text "5k" then becomes a shown value of 5000, and ModelValue turns it into 10000 model hertz. That is the right order: the unit belongs to what the user sees and types, while the divider factor converts the shown value to the model. I therefore resolve the unit before ModelValue and leave ModelValue as it is.

The obvious alternative is to teach ParseDialogNumber itself about units. Its contract is a plain decimal number, though, and it promises -1.0 for anything else, so other callers and its own tests may rely on a trailing letter being refused. A unit of frequency is a matter for frequency entry, so I put a small TypedValue in the anonymous namespace here. It takes the unit off the end and leaves the number to ParseDialogNumber, which keeps one definition of what a number looks like.

Both CheckAnswer and Answer have to use the new reading. The window asks CheckAnswer first and then stores with Answer, so if only one of them understood "2.5M", the dialog would either refuse a text that could be stored or approve one that is then rejected. Passing both through TypedValue keeps them in agreement. SetValue takes a double rather than text, so units have no meaning there.

Case needs a decision. Nobody means anything else by "hz" or "HZ", and "K" is a common way to write kilo, so I accept those variants. A lowercase "m" is different, because it is the proper symbol for milli, and a generator that can be set to fractions of a hertz makes that reading possible. Guessing mega would be wrong by a factor of a billion if the user meant milli. I leave the "m" in the text, so "5 mHz" reduces to "5 m", which ParseDialogNumber refuses as it does today.

Blanks need a little care. ParseDialogNumber trims the text it is given, but the unit has to be found at the very end, so TypedValue first drops trailing blanks and control characters. The blank between the number and the unit is then at the end of what remains, and ParseDialogNumber trims it. A blank inside the unit, as in "5 k Hz", is not accepted: after "Hz" is taken off, the last character is a blank, no prefix is found, and "5 k" is not a number.

The failure value survives the multiplication. For a text such as "abck" the parser returns -1.0 and the product is -1000, which is still negative and so is refused just as -1 is. A unit with no number leaves an empty text, which is no number either. A huge entry such as "1e308k" overflows to infinity in the product, but ModelValue already checks std::isfinite and returns -1.0 for that, so no infinity gets through.

A text without a unit gets a unit value of 1.0, and multiplying by 1.0 does not alter a double, so existing entries such as "0", "20000000" and "-1" keep their outcomes. An exponent is unaffected too, since "1e3" ends in a digit, and "1e3k" simply means a million. For typical entries like 12.5 times 1e6 the product is exact. Elsewhere it may differ in the last bit from the long form, which is far finer than the synthesiser's grid.

A test should pin down that "2.5M", "2.5 MHz" and "2500000" store the same frequency, that "5k" with the divided square stores 10000 model hertz, and that CheckAnswer and Answer agree on each of them. It should also hold that "5 mHz", "5 k Hz", "kHz" and "1e308k" are Invalid and leave the setting unchanged. One thing still has to be checked outside this code: whether the window's edit line lets letters through at all, since a numeric validator there would stop a unit before it reaches these functions.

@@ -1,8 +1,10 @@
-// Frequency entry by dialog, and stepping with the arrow buttons.
+// Frequency entry by dialog, and stepping with the arrow buttons. The dialogs
+// take a number in hertz, or one with its unit behind it: "2.5 MHz", "10k".
 #include "command/FrequencyEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "command/FrequencyText.h"
 #include "command/SettingLimits.h"
@@ -46,6 +48,42 @@
 double ModelValue(double shownValue, double factor) {
   const double value = shownValue * factor;
   return std::isfinite(value) ? value : -1.0;
+}
+
+// "Hz" at the end of the text, its letters in either case.
+bool EndsInHertz(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char h = text[text.size() - 2];
+  const char z = text[text.size() - 1];
+  return (h == 'h' || h == 'H') && (z == 'z' || z == 'Z');
+}
+
+// Takes the unit off the end of the text and returns its value in hertz: "Hz",
+// a prefix ("k", "K" or "M"), or a prefix with "Hz"; 1 when there is none.
+// A small "m" is left in the text, which is then no number: it could mean
+// milli as well as mega.
+double TakeUnit(std::string_view& text) {
+  if (EndsInHertz(text)) text.remove_suffix(2);
+  if (text.empty()) return 1.0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      text.remove_suffix(1);
+      return 1e3;
+    case 'M':
+      text.remove_suffix(1);
+      return 1e6;
+    default:
+      return 1.0;
+  }
+}
+
+// The typed text as a shown value in hertz, its unit worked in; negative when
+// it is not a number. Blanks may stand around the number and after the unit.
+double TypedValue(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  const double unit = TakeUnit(text);
+  return ParseDialogNumber(text) * unit;
 }
 
 }  // namespace
@@ -72,13 +110,13 @@
   if (!Frame.Takes(ControlOf(question.Entry))) return TOutcome::Disabled;
   TOutcome outcome = TOutcome::Invalid;
   Frame.Read([&] {
-    outcome = JudgeLocked(question.Entry, ModelValue(ParseDialogNumber(text), question.Factor));
+    outcome = JudgeLocked(question.Entry, ModelValue(TypedValue(text), question.Factor));
   });
   return outcome;
 }
 
 TOutcome TFrequencyEntry::Answer(const TEntryQuestion& question, const std::string& text) {
-  return EnterShownValue(question.Entry, ParseDialogNumber(text), question.Factor);
+  return EnterShownValue(question.Entry, TypedValue(text), question.Factor);
 }
 
 // Inputs other than the dialogs keep to the limits in the units shown.
